The background load tests only activate a level that is added beside the running scene, and they never load a level object with a simulated body. Cover what happens to physics in the remaining everyday cases. A load that replaces the running scene must leave its colliders in play until activation. A simulated level object must not fall while activation is held. A character already standing in a level trigger must meet it only after activation. Also check that bodies appear in the same frames on every run, and that a failed load leaves the running scene's bodies alone.

These tests exist because a background load makes a level's bodies while its activation is held back, and those bodies must stay out of play until then. The test that follows a load through to activation uses LoadSceneMode::Additive, with a ball in the running scene falling where the level's ground will be. The repeated-run test does call loadSceneAsync("Long") with the default mode, which is Single, but it keeps allowSceneActivation false and lets the engine go away. So the ordinary way of changing levels, replacing one with another, is never seen through to its end with physics installed.

The replacing case has its own risk. While activation is held, two sets of bodies share one physics world, and only the old set may answer. On activation the old set has to leave and the new one has to take over. A fault in either direction would strand the player without a floor, or leave invisible colliders from the previous level behind. The additive test cannot reveal the second fault, because nothing is supposed to leave there.

The present query helper is also too weak for this. groundBelow(z) returns true only when the hit collider is called Ground, so false means either that nothing was hit or that something else was. Take a running scene with a floor called OldFloor under z = 20 and a held replacing load. Today groundBelow(20) gives false whether OldFloor is still working or has already vanished. A helper that returns the name of the collider below gives "OldFloor" in the correct case and an empty string in the broken one. I keep groundBelow on top of it, so the existing checks mean exactly what they mean now.

For the replacing test I put OldFloor in the running scene, load Long with the default mode and step until it waits at 0.9. At that point the ray must hit OldFloor, and the world must hold 1 + 1203 bodies, the same arithmetic that the additive test uses. After activation and one further frame, OldFloor must not be found, the same ray must hit Ground, and exactly 1203 bodies must remain. The count matters as much as the ray: a leftover body from the old scene could lie anywhere, and one ray would probably miss it.

The second gap is simulated bodies. PhysicsSystem documents that a simulated body of a staged scene waits out of the world until its collider is enabled, which is a different path from the dormant bodies that static and kinematic colliders get. I want a level object with a plain Rigidbody, which is simulated because isKinematic defaults to false. It starts at y = 3 above the ground, and activation is held for 60 extra frames. Were the body simulated early, it would have fallen well below its starting height by then.

The frame order makes the check exact. Background loads advance as the last phase of a frame, after the fixed steps, so when the activating frame ends no physics step has run with the rock in play, and its height must still be 3. After 100 more frames, two simulated seconds, a sphere of radius 0.5 should rest on ground whose top is at 0, so its centre should be near 0.5. A free fall of 2.5 metres takes about 0.7 seconds, which leaves ample time to settle, and a tolerance of 0.1 keeps solver details out of the test. I do not assert the body count for this level, because whether a waiting simulated body is counted is not this test's concern.

The rock needs a level with ground but without the long row of coins, and it should not go into Long, whose total of 1203 is asserted. Writing a whole second level by hand would repeat the ground description. Letting levelText take extra objects as text, with an empty default, is smaller: levelText(1200) still produces the same string, and levelText(0, ...) gives a short level with the rock appended before the closing brackets.

The third gap is contact between something already in play and a level trigger. A kinematic hero that stands still is probably asleep in the world, so the enter event depends on activation bringing the trigger properly into play. The coins are laid out from x = 5 at height 1 with radius 0.5, and the fixture's hero has a capsule radius of 0.4. With the hero at x = 4.7 the first coin is 0.3 away horizontally, well inside the combined 0.9, while the second, at x = 6, is 1.3 away and out of reach. The next row is 2 away along z.

That placement gives a log with one exact value. While the load is held, the log must be empty. Two frames after activation is allowed it must be just "Hero.triggerEnter:Coin". I then move the hero to x = -5 and run three frames, because events describe the positions a step starts from and a kinematic body travels during the step. The log must then hold that enter followed by one "Hero.triggerExit:Coin". Comparing the whole log also catches duplicates.

All of these tests need to step until the load waits, and that loop, with its limit of 200 frames, is already written twice. I would rather have one helper than five copies. It returns the body count after each frame, because the additive test needs exactly that for its largest increase in a frame. That test then walks the returned counts and computes the same mostInAFrame and final total as before.

The same return value sharpens the repeated-run test. At present it compares only the frame in which the load is ready, so two runs that spread their bodies differently but finish together would pass. Comparing the whole list covers both, since equal lists have equal lengths. I also check the progress of 0.9 there, because otherwise two loads that both ran into the 200-frame limit would look equal. The comparison with kReadFrames stays, now made on the length of the list.

Last, the malformed file test checks only that the load ends as failed and that the keeper object is not destroyed. The keeper has no collider, so the test says nothing about physics, which is this suite's subject. I give it a one-unit box and check that, after the failure, the world holds exactly one body and the ray at z = 0 still hits Keeper. The existing checks on isDone, failed and isDestroyed remain. All expectations here describe documented behaviour, so the engine itself should need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // A level file: ground along z, a row of coins beside it, and a trigger gate with a kinematic
-// saw standing in it from the start.
-std::string levelText(int coins) {
+// saw standing in it from the start. `more` is the text of further objects, each after a comma.
+std::string levelText(int coins, const std::string& more = "") {
   std::string s = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 50],
      "components": [{"type": "BoxCollider", "size": [6, 1, 100]}]},
@@ -29,7 +29,7 @@
     s += R"(, {"name": "Coin", "position": [)" + std::to_string(5 + i % 10) + ", 1, " +
          std::to_string(i / 10 * 2) +
          R"(], "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]})";
-  return s + "]}";
+  return s + more + "]}";
 }
 
 struct BackgroundLoad : PhysicsSceneTest {
@@ -44,9 +44,23 @@
   }
   ~BackgroundLoad() override { std::filesystem::remove_all(dir); }
 
-  bool groundBelow(float z) {
+  // The name of the first solid collider under (0, 5, z), or empty.
+  std::string colliderBelow(float z) {
     RaycastHit hit;
-    return physics.raycast({0, 5, z}, {0, -1, 0}, hit, 10, ~0u) && hit.collider->name() == "Ground";
+    return physics.raycast({0, 5, z}, {0, -1, 0}, hit, 10, ~0u) ? hit.collider->name()
+                                                                : std::string();
+  }
+  bool groundBelow(float z) { return colliderBelow(z) == "Ground"; }
+
+  // Steps until the load waits for its activation (200 frames at most); returns how many bodies
+  // the world held after each frame.
+  static std::vector<size_t> stepUntilHeld(Engine& e, const AsyncOperation& op) {
+    std::vector<size_t> bodies;
+    while (op.progress() < 0.9f && bodies.size() < 200) {
+      e.step(kFrame);
+      bodies.push_back(PhysicsSystem::of(e)->world().bodyCount());
+    }
+    return bodies;
   }
 };
 
@@ -63,12 +77,9 @@
   op->allowSceneActivation = false;
   size_t bodies = physics.world().bodyCount();
   size_t mostInAFrame = 0;
-  int heldFrames = 0;
-  while (op->progress() < 0.9f && heldFrames < 200) {
-    frames(1);
-    ++heldFrames;
-    mostInAFrame = std::max(mostInAFrame, physics.world().bodyCount() - bodies);
-    bodies = physics.world().bodyCount();
+  for (size_t now : stepUntilHeld(engine, *op)) {
+    mostInAFrame = std::max(mostInAFrame, now - bodies);
+    bodies = now;
   }
   ASSERT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(bodies, 1u + 1203u);  // all made before activation, spread over frames
@@ -89,8 +100,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Gate.triggerEnter:Saw"}));
 }
 
+TEST_F(BackgroundLoad, AReplacingLoadLeavesTheRunningBodiesInPlayUntilActivation) {
+  box(object("OldFloor", {0, -0.5f, 20}), {6, 1, 6});
+  frames(1);
+  auto op = engine.scenes().loadSceneAsync("Long");
+  op->allowSceneActivation = false;
+  stepUntilHeld(engine, *op);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(colliderBelow(20), "OldFloor");
+  EXPECT_EQ(physics.world().bodyCount(), 1u + 1203u);
+
+  op->allowSceneActivation = true;
+  frames(2);  // activation, then a step with the new scene alone
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(engine.findObject("OldFloor"), nullptr);
+  EXPECT_EQ(colliderBelow(20), "Ground");
+  EXPECT_EQ(physics.world().bodyCount(), 1203u);
+}
+
+TEST_F(BackgroundLoad, ASimulatedBodyStartsFallingOnlyAfterActivation) {
+  std::ofstream(dir / "Rock.json") << levelText(0, R"(, {"name": "Rock", "position": [0, 3, 20],
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]})");
+  auto op = engine.scenes().loadSceneAsync("Rock", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  stepUntilHeld(engine, *op);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  frames(60);
+  EXPECT_EQ(colliderBelow(20), "");
+
+  op->allowSceneActivation = true;
+  frames(1);  // activation comes after the frame's physics step
+  GameObject* rock = engine.findObject("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FLOAT_EQ(rock->transform().position().y, 3.f);
+  frames(100);
+  EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.1f);  // at rest on the level's ground
+}
+
+TEST_F(BackgroundLoad, AHeroStandingInALevelTriggerMeetsItOnceActivated) {
+  GameObject& runner = hero({4.7f, 0, 0});  // within reach of the first coin alone
+  listen(runner);
+  auto op = engine.scenes().loadSceneAsync("Long", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  stepUntilHeld(engine, *op);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  frames(10);
+  EXPECT_TRUE(log.empty());
+
+  op->allowSceneActivation = true;
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero.triggerEnter:Coin"}));
+  runner.transform().setPosition({-5, 0, 0});
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero.triggerEnter:Coin", "Hero.triggerExit:Coin"}));
+}
+
 TEST_F(BackgroundLoad, TakesTheSameFramesOnEveryRunAndNoneWhenTheEngineGoesAway) {
-  int readyAt = -1;
+  std::vector<size_t> firstRun;
   for (int run = 0; run < 2; ++run) {
     Engine e;
     registerPhysicsSceneTypes(e.types());
@@ -98,14 +164,11 @@
     e.scenes().addSource(std::make_shared<JsonSceneSource>(dir));
     auto op = e.scenes().loadSceneAsync("Long");
     op->allowSceneActivation = false;
-    int frame = 0;
-    while (op->progress() < 0.9f && frame < 200) {
-      e.step(kFrame);
-      ++frame;
-    }
-    EXPECT_GT(frame, int(SceneManager::kReadFrames));
-    if (run == 0) readyAt = frame;
-    EXPECT_EQ(frame, readyAt);
+    const std::vector<size_t> bodies = stepUntilHeld(e, *op);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_GT(bodies.size(), size_t(SceneManager::kReadFrames));
+    if (run == 0) firstRun = bodies;
+    EXPECT_EQ(bodies, firstRun);  // as many frames, and as many bodies after each
     // The engine goes with the staged scene and its dormant bodies still held.
   }
 }
@@ -113,9 +176,12 @@
 TEST_F(BackgroundLoad, AMalformedFileFailsAndTheRunningSceneStays) {
   std::ofstream(dir / "Broken.json") << R"({"objects": [{"name": "A"}, {"name": )";
   GameObject& keeper = object("Keeper", {0, 0, 0});
+  box(keeper, {1, 1, 1});
   auto op = engine.scenes().loadSceneAsync("Broken");
   frames(int(SceneManager::kReadFrames) + 2);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_FALSE(keeper.isDestroyed());
+  EXPECT_EQ(physics.world().bodyCount(), 1u);
+  EXPECT_EQ(colliderBelow(0), "Keeper");
 }
